Every update of a row in sales, sale_items, sale_payments, expenses or products is noted twice, once for the row as it was and once for the row as it is. Most updates move nothing, so the second set of notes repeats the first. A change to a product's figures leaves two identical rows in korvi_row_changes, and a payment update leaves four rows.

An update that leaves the values its notes are taken from as they were should note the row only as it now stands. When one of those values changes, both states must still be noted, in either order. Inserts and deletes stay as they are.

Today triggersOf builds three temporary triggers per table, and the update trigger joins notes for OLD and notes for NEW into one VALUES list. This is done so that a row whose date changes reaches both the day it leaves and the day it enters. The cost is that the trigger never asks whether the row moved at all, so every update pays for both sides.

For products this is pure repetition in almost every case. The update branch notes the id of the given row, and its flag comes from a CASE that compares OLD with NEW, so the flag is the same whichever row is being rendered. Suppose product 7 is updated in a column outside the compared ones. The present trigger writes ('products', NULL, 7, 0) twice. Under the new triggers the same update writes that tuple once.

The dated tables repeat themselves in the same way. A sale_items note is the day of its sale, looked up through saleDayOf, so a line that keeps its sale_id has the same lookup done twice for the same answer. A sale_payments row already takes two notes, one at its own paid_at and one at its sale's day, so an update that touches neither paid_at nor sale_id leaves four rows where two say everything. These notes are later moved into a ChangeSet by row_changes::take, so the repeated ones also have to be read back for nothing.

The condition for needing OLD is precise: at least one column that the notes read from the row must have changed. For sales these are sold_at and payment_method, because the flag depends on the payment method. For sale_items it is sale_id. For sale_payments they are sale_id and paid_at. For expenses they are spent_at and is_fixed_monthly, and for products it is id alone. I pass that list to triggersOf as placedBy, next to the lambda that uses the same columns, so that whoever changes a note sees both together.

I split the update into two triggers. The one with the suffix update always notes NEW, and a fourth one, with the suffix move, notes OLD behind a WHEN clause built from placedBy. With WHEN, the OLD notes and their lookups are not evaluated for a row that stays where it is. Joining the two sides with UNION would also remove duplicates, but it would still compute both of them first. An UPDATE OF column list is not enough by itself, because it fires whenever a column is named in SET, even if the value written is the one already there.

Skipping the note altogether when nothing relevant changed would be wrong. An update that only alters an amount leaves the day unchanged, yet that day's totals are different. Besides, take decides which written tables are fully described, and it probably relies on finding notes for them. The unconditional NEW note therefore stays, and every updated row keeps at least one note.

The comparison has to be IS NOT rather than <>, because a value that goes from NULL to something else, or back, must count as a change. The products CASE already spells out such a comparison for six columns by hand. I move the pattern into a small helper, anyChanged, which joins one OLD/NEW test per column with OR, and I use it both for the WHEN clause and for the products flag. The six columns stay the same, so the rowLabels flag is set in the same cases as before.

Moves keep their two sides. Take a sale paid in cash whose sold_at goes from 1000 to 90000. Today it gives ('sales', 1000, NULL, 0) and ('sales', 90000, NULL, 0), and it still gives both, the first from the move trigger and the second from the update trigger. A sale that goes from credit to cash on the same day also keeps both notes, one flagged creditSale and one with 0, because payment_method is in its list. Likewise, an expense that stops being fixed monthly keeps its fromDayOn note from OLD.

Two details are worth being clear about. SQLite does not define the order in which two triggers on the same event fire, so the OLD note may now come after the NEW one. Each note stands alone, and take gathers days and keys, so this should not matter. Also, the condition looks at columns and not at finished notes: an expense whose is_fixed_monthly goes from NULL to 0 still gets two equal notes, since COALESCE treats both as 0. That is harmless, and a condition on the rendered tuples would bring the lookups back.

A test should count the rows of temp.korvi_row_changes after single updates: one for a product whose other columns change, two for a payment that keeps paid_at and sale_id, and four for a payment whose paid_at changes. It should also check that a sale moved to another day notes both days, that a switch away from credit keeps the flagged note, and that changing a product's name from NULL to text sets rowLabels. Inserts and deletes should give the same notes as before, since their triggers receive an empty WHEN part. The comment at the top of the file speaks of three triggers and of both rows being noted on every update, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs temporary SQLite triggers that append a note to korvi_row_changes for each row
  * inserted, deleted or updated in sales, sale_items, sale_payments, expenses and products.
- * triggersOf writes a table's three triggers from a lambda that renders the VALUES tuple for OLD
- * or NEW. An update notes both rows, so a changed date reaches the old day and the new one.
+ * triggersOf writes a table's four triggers from a lambda that renders the VALUES tuple for OLD
+ * or NEW. An update always notes NEW. It notes OLD as well when a column that the notes read has
+ * changed, so a changed date reaches the old day and the new one.
  * row_changes::startTracking runs with the dated tables and products before the script does.
  */
 #include "data/local/tables/shop_row_tracking.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
-// The three triggers of `table`; `notes(row)` gives the VALUES rows noted for OLD or NEW.
+// Inside an update trigger, the condition that at least one of `columns` got another value.
+QString anyChanged(const QStringList &columns)
+{
+    // IS NOT treats NULL as a value, so a name that goes from NULL to text counts as a change.
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The four triggers of `table`; `notes(row, update)` gives the VALUES rows noted for OLD or NEW.
+// `placedBy` names every column whose change can make the notes of OLD differ from those of NEW:
+// a column left out of it would lose the note of the day or key that an updated row leaves.
 template<class Notes>
-QString triggersOf(const QString &table, Notes notes)
+QString triggersOf(const QString &table, const QStringList &placedBy, Notes notes)
 {
-    // %1 is the table, %2 the trigger suffix, %3 the event and %4 the VALUES rows. IF NOT EXISTS
-    // lets the script run again on the same connection, and main. ties each temporary trigger to
-    // the table in the main database.
-    const QString head = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS korvi_%1_%2 AFTER %3 ON main.\"%1\" BEGIN "
-                                        "INSERT INTO korvi_row_changes (tbl, at, ref, flags) VALUES %4; END;\n");
-    return head.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"), notes(QStringLiteral("NEW"), false))
-        + head.arg(table, QStringLiteral("delete"), QStringLiteral("DELETE"), notes(QStringLiteral("OLD"), false))
-        + head.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE"),
-                   notes(QStringLiteral("OLD"), true) + QStringLiteral(", ") + notes(QStringLiteral("NEW"), true));
+    // %1 is the table, %2 the trigger suffix, %3 the event, %4 the WHEN clause (or nothing) and
+    // %5 the VALUES rows. IF NOT EXISTS lets the script run again on the same connection, and
+    // main. ties each temporary trigger to the table in the main database.
+    const QString head = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS korvi_%1_%2 AFTER %3 ON main.\"%1\" %4 BEGIN "
+                                        "INSERT INTO korvi_row_changes (tbl, at, ref, flags) VALUES %5; END;\n");
+    const QString always;
+    const QString moved = QStringLiteral("WHEN ") + anyChanged(placedBy);
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    return head.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"), always, notes(newRow, false))
+        + head.arg(table, QStringLiteral("delete"), QStringLiteral("DELETE"), always, notes(oldRow, false))
+        + head.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE"), always, notes(newRow, true))
+        + head.arg(table, QStringLiteral("move"), QStringLiteral("UPDATE"), moved, notes(oldRow, true));
 }
 
 QString saleDayOf(const QString &row)
@@ -44,16 +61,18 @@
     using row_changes::fromDayOn;
     using row_changes::rowLabels;
     QString script;
+    const QStringList saleColumns{QStringLiteral("sold_at"), QStringLiteral("payment_method")};
     // Only a credit sale carries the creditSale flag; any other payment method gives 0.
-    script += triggersOf(QStringLiteral("sales"), [](const QString &row, bool) {
+    script += triggersOf(QStringLiteral("sales"), saleColumns, [](const QString &row, bool) {
         return QStringLiteral("('sales', %1.sold_at, NULL, CASE WHEN %1.payment_method = 'credit' THEN %2 ELSE 0 END)")
             .arg(row)
             .arg(creditSale);
     });
-    script += triggersOf(QStringLiteral("sale_items"), [](const QString &row, bool) {
+    script += triggersOf(QStringLiteral("sale_items"), {QStringLiteral("sale_id")}, [](const QString &row, bool) {
         return QStringLiteral("('sale_items', %1, NULL, 0)").arg(saleDayOf(row));
     });
-    script += triggersOf(QStringLiteral("sale_payments"), [](const QString &row, bool) {
+    const QStringList paymentColumns{QStringLiteral("sale_id"), QStringLiteral("paid_at")};
+    script += triggersOf(QStringLiteral("sale_payments"), paymentColumns, [](const QString &row, bool) {
         // Two notes per payment row. One is at its own paid_at. The other is at its sale's day and
         // is flagged credit when the sale is on credit or is not found, because COALESCE then
         // gives 'credit'.
@@ -63,7 +82,8 @@
             .arg(row, saleDayOf(row))
             .arg(creditSale);
     });
-    script += triggersOf(QStringLiteral("expenses"), [](const QString &row, bool) {
+    const QStringList expenseColumns{QStringLiteral("spent_at"), QStringLiteral("is_fixed_monthly")};
+    script += triggersOf(QStringLiteral("expenses"), expenseColumns, [](const QString &row, bool) {
         return QStringLiteral("('expenses', %1.spent_at, NULL, CASE WHEN COALESCE(%1.is_fixed_monthly, 0) = 0 "
                               "THEN 0 ELSE %2 END)")
             .arg(row)
@@ -71,16 +91,16 @@
     });
     // An update notes whether more than the product's figures changed; an insert or a
     // delete always changes the list.
-    script += triggersOf(QStringLiteral("products"), [](const QString &row, bool update) {
+    const QString listChanged =
+        anyChanged({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("category_id"),
+                    QStringLiteral("attributes"), QStringLiteral("active"), QStringLiteral("deleted_at")});
+    script += triggersOf(QStringLiteral("products"), {QStringLiteral("id")}, [&](const QString &row, bool update) {
         if (!update)
             return QStringLiteral("('products', NULL, %1.id, %2)").arg(row).arg(rowLabels);
-        // IS NOT treats NULL as a value, so a name that goes from NULL to text counts as a change.
-        // A change confined to other columns gives flag 0.
-        return QStringLiteral("('products', NULL, %1.id, CASE WHEN OLD.id IS NOT NEW.id OR OLD.name IS NOT NEW.name "
-                              "OR OLD.category_id IS NOT NEW.category_id OR OLD.attributes IS NOT NEW.attributes "
-                              "OR OLD.active IS NOT NEW.active OR OLD.deleted_at IS NOT NEW.deleted_at "
-                              "THEN %2 ELSE 0 END)")
-            .arg(row)
+        // A change confined to other columns gives flag 0. The flag is the same for OLD and NEW,
+        // so only a changed id needs both notes.
+        return QStringLiteral("('products', NULL, %1.id, CASE WHEN %2 THEN %3 ELSE 0 END)")
+            .arg(row, listChanged)
             .arg(rowLabels);
     });
     row_changes::startTracking(connection,
